Simplify how startedProcesses() finds the processes that carry the bus's mark. One loop currently picks the process ids out of /proc, skips the daemon and the test program, reads each environment and compares the mark, so the rule for which processes count is hard to pick out. That rule should be readable by itself. The processes found and their order must stay the same.

startedProcesses() lists the folders in /proc and does everything else in one loop body. It parses each name with toLongLong, drops names that are not numbers, drops the daemon and the test program, opens the environ file, skips the process if that fails, and finally looks for the wanted entry. The result is right, but the logic is tangled. The comment about the daemon carrying the mark sits above a condition that also tests isPid, which has nothing to do with the daemon. The question the function really answers, which processes carry this bus's mark, only appears in its last test.

Two of these steps know nothing about PrivateBus: turning the /proc listing into process ids, and turning one process id into its environment entries. Neither needs a member, so I make them free functions in the anonymous namespace, runningProcesses() and environmentEntries(). Private member functions would need a declaration in the header for no gain. What remains in startedProcesses() is the part that depends on the bus: the wanted entry, the two exclusions and the comparison. I leave both exclusions there, because one of them needs m_daemon and together they are the rule a reader is looking for.

The point to be careful about is an environ file that cannot be opened, because the process has ended since the listing or belongs to another user. Today the loop continues past it. With the split, environmentEntries() returns an empty list, and contains(wanted) is false for an empty list, so the process is still left out without a separate branch. An environ file that opens but yields no bytes cannot match either, since wanted always holds at least the variable name and an equals sign. The exclusions still come before the file is opened, so the environments of the daemon and the test program are not read, as now.

Take a listing with the names 4321 and self, where 4321 is a service holding the wanted entry. Under the present lines, self leaves isPid false and is skipped, while 4321 passes the exclusions, its environ is split at the zero bytes, and it is appended. Under the new lines, runningProcesses() returns only 4321, environmentEntries(4321) contains the wanted entry, and the result is again 4321 alone. If process 4321 ends before its environ is opened, both forms give an empty result. The ids keep the order of the directory listing, because both loops append in the order they read.

The signature of startedProcesses() does not change, so its callers need nothing new. No behaviour changes, so I see no need for a new test. If one is added, it should pin down that a process started by the bus appears in the result while the daemon and the test program do not. The comment about ended or foreign processes moves to environmentEntries(), where the failed open is now handled.

@@ -30,6 +30,30 @@
     if (folder.isEmpty())
         folder = QDir::tempPath();
     return QStringLiteral("%1/private-bus-%2-%3").arg(folder).arg(QCoreApplication::applicationPid()).arg(++count);
+}
+
+// The ids of the processes /proc lists now. Its other folders have names that are not numbers.
+QList<qint64> runningProcesses()
+{
+    QList<qint64> pids;
+    const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& entry : entries) {
+        bool isPid = false;
+        const qint64 pid = entry.toLongLong(&isPid);
+        if (isPid)
+            pids.append(pid);
+    }
+    return pids;
+}
+
+// The "NAME=value" entries in the environment of a process. None when it cannot be read: the
+// process may have ended since the listing, or belong to another user.
+QList<QByteArray> environmentEntries(qint64 pid)
+{
+    QFile environ(QStringLiteral("/proc/%1/environ").arg(pid));
+    if (!environ.open(QIODevice::ReadOnly))
+        return {};
+    return environ.readAll().split('\0');
 }
 } // namespace
 
@@ -106,18 +130,11 @@
     // in "-12".
     const QByteArray wanted = QByteArray(markVariable) + '=' + QFile::encodeName(m_mark);
     QList<qint64> found;
-    const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    for (const QString& entry : entries) {
-        bool isPid = false;
-        const qint64 pid = entry.toLongLong(&isPid);
+    for (const qint64 pid : runningProcesses()) {
         // The daemon carries the mark too, but stop() ends it separately.
-        if (!isPid || pid == m_daemon.processId() || pid == QCoreApplication::applicationPid())
+        if (pid == m_daemon.processId() || pid == QCoreApplication::applicationPid())
             continue;
-        QFile environ(QStringLiteral("/proc/%1/environ").arg(pid));
-        // A process may have ended since the listing, or belong to another user.
-        if (!environ.open(QIODevice::ReadOnly))
-            continue;
-        if (environ.readAll().split('\0').contains(wanted))
+        if (environmentEntries(pid).contains(wanted))
             found.append(pid);
     }
     return found;
